The lookup checks for the service's answers say that a search started from one element stays inside it. The digest check looks only at the first number found there, though, and the tag-reading rows never ask for an element that others follow. A search that ran on past its start element would therefore still pass, and values of the next invoice could be taken for this one's. The tests should fail in that case for searches, text and markup, also when the start element is empty or lacks the requested name. The program itself stays as it is.

The comment above the digest lookup claims that a search started from one digest node stays inside it. The check below it asks for the first invoiceNumber under digests.at(1) and expects B. That proves where the search begins: a search that ignored its start node would give A. It proves nothing about where the search ends, because B turns up before the search has any reason to leave the digest. So the comment promises two things and the check holds only one of them.

The end of the walk is the part that is easy to get wrong. A walk without recursion goes down to the first child, then to the next sibling, and climbs to the parent when there is no sibling. If the climb does not stop at the start node, the walk continues with that node's own siblings. NavXml documents first() and all() as searching below from, so such a walk breaks the contract. In practice, a field absent from one digest would be filled from the next one, which is a wrong value and not an empty one.

The rows of readTagFromStr_data have the same blind spot. The row "data text" asks for dateTo, which is the last element of its text. The row "nested" asks for b in <a><b><c>1</c><c>2</c></b></a>, and nothing follows b. A walk that climbs too far from b finds no sibling of b and none of a, so it ends with <c>1</c><c>2</c>, exactly the expected value. The fault and the correct behaviour cannot be told apart there.

With <a><b><c>1</c></b><c>2</c></a> and the tag <b>, the two differ. The expected result is <c>1</c>, while a walk that leaves b would also collect the 2 or its markup. Likewise, asking for <dateFrom> in the text that holds both dates must give 2024-01-01 alone. An empty b followed by <c>1</c> must give an empty string. The last case matters because an empty element has no child to go down to, so a careless walk takes its first step straight to the sibling.

For the digests I keep the present check and add one on the last invoiceNumber that all() finds below digests.at(1). It must be B as well, whereas a walk that ran on would end with C. I compare the last entry and not the number of entries, because the count would also depend on how the digest document is written, and that is not what this check is about. The existing comment then holds in full and needs no change.

The digest document is not enough for the remaining cases, since I need a start node that lacks the requested name. I therefore write a small document in a test of its own, lookupsStayInsideTheirStartNode. It has four item elements, and a further no element with the value 5 behind them. The second item holds only a name, so first(), all() and children() for no must all find nothing there, although 1 stands before it and 3 comes after it. Its text must be x and its inner markup <name>x</name>. The third item is empty and must yield nothing at all.

The last item checks the other direction, namely that the boundary is not drawn too tightly. It holds a 3 directly and a 4 one level deeper, so all() must return both and stop before the 5. children() must return only the 3, because the 4 is not a direct child. I compare the text of single no elements and not the joined text of the whole item, as how several texts are joined is a separate question.

I considered changing the "nested" row itself, but it also pins that two child elements both come back, so I leave it alone and put the new rows beside it. Nothing in the program has to change: the new expectations follow from what NavXml and ReadTagFromStr document, and they should hold with the present code. The new test only needs its slot declaration, since Qt Test runs private slots by itself.

@@ -15,6 +15,7 @@
     void answerFileLayouts();
     void successTextInsideAnErrorBodyIsNotSuccess();
     void prefixesAndCaseAreIgnored();
+    void lookupsStayInsideTheirStartNode();
     void escapedMarkupStaysText();
     void deepNestingNeverExhaustsTheStack();
     void parseRefusesNestingPastTheLimit();
@@ -101,6 +102,8 @@
     const QList<pugi::xml_node> digests = NavXml::all(xml.document(), u"invoiceDigest"_s);
     QCOMPARE(digests.size(), 3);
     QCOMPARE(NavXml::text(NavXml::first(digests.at(1), u"invoiceNumber"_s)), u"B"_s);
+    // The last number found there is B too: the walk ends with the digest and does not reach C.
+    QCOMPARE(NavXml::text(NavXml::all(digests.at(1), u"invoiceNumber"_s).constLast()), u"B"_s);
     // An attribute on the tag does not hide it.
     QVERIFY(xml.parse("<r><x:funcCode xmlns:x=\"urn:x\" a=\"1\">OK</x:funcCode></r>"));
     QCOMPARE(xml.text(u"funcCode"_s), u"OK"_s);
@@ -108,6 +111,35 @@
     // OK of the last good answer would be read again.
     QVERIFY(!xml.parse("<r><funcCode>OK</funcCode>"));
     QCOMPARE(xml.text(u"funcCode"_s), QString());
+}
+
+void TestNavAnswer::lookupsStayInsideTheirStartNode()
+{
+    NavXml xml;
+    QVERIFY(xml.parse("<r><item><no>1</no></item><item><name>x</name></item><item/>"
+                      "<item><no>3</no><sub><no>4</no></sub></item><no>5</no></r>"));
+    const QList<pugi::xml_node> items = NavXml::all(xml.document(), u"item"_s);
+    QCOMPARE(items.size(), 4);
+
+    // The second item has no number. A walk that climbed past its start node would find the 3.
+    QVERIFY(NavXml::first(items.at(1), u"no"_s).empty());
+    QVERIFY(NavXml::all(items.at(1), u"no"_s).isEmpty());
+    QVERIFY(NavXml::children(items.at(1), u"no"_s).isEmpty());
+    QCOMPARE(NavXml::text(items.at(1)), u"x"_s);
+    QCOMPARE(NavXml::innerXml(items.at(1)), u"<name>x</name>"_s);
+
+    // An empty start node has no child to go down to, and its sibling is no substitute.
+    QVERIFY(NavXml::first(items.at(2), u"no"_s).empty());
+    QVERIFY(NavXml::text(items.at(2)).isEmpty());
+    QVERIFY(NavXml::innerXml(items.at(2)).isEmpty());
+
+    // The last item holds the 3 and, one level deeper, the 4; the 5 stands behind it.
+    const QList<pugi::xml_node> below = NavXml::all(items.at(3), u"no"_s);
+    QCOMPARE(below.size(), 2);
+    QCOMPARE(NavXml::text(below.at(1)), u"4"_s);
+    const QList<pugi::xml_node> direct = NavXml::children(items.at(3), u"no"_s);
+    QCOMPARE(direct.size(), 1);
+    QCOMPARE(NavXml::text(direct.at(0)), u"3"_s);
 }
 
 void TestNavAnswer::escapedMarkupStaysText()
@@ -180,6 +212,11 @@
     QTest::newRow("data text") << u"<dateFrom>2024-01-01</dateFrom><dateTo>2024-01-31</dateTo>"_s << u"<dateTo>"_s
                                << u"2024-01-31"_s;
     QTest::newRow("missing") << u"<dateFrom>2024-01-01</dateFrom>"_s << u"<deliveryFrom>"_s << QString();
+    // Another element follows the one asked for, and nothing of it may come along.
+    QTest::newRow("text, sibling behind") << u"<dateFrom>2024-01-01</dateFrom><dateTo>2024-01-31</dateTo>"_s
+                                          << u"<dateFrom>"_s << u"2024-01-01"_s;
+    QTest::newRow("nested, sibling behind") << u"<a><b><c>1</c></b><c>2</c></a>"_s << u"<b>"_s << u"<c>1</c>"_s;
+    QTest::newRow("empty, sibling behind") << u"<a><b/><c>1</c></a>"_s << u"<b>"_s << QString();
     // Child elements come back as markup, both of them. In the next row the content is plain text
     // and comes back unescaped, &amp; as &.
     QTest::newRow("nested") << u"<a><b><c>1</c><c>2</c></b></a>"_s << u"<b>"_s << u"<c>1</c><c>2</c>"_s;
